The structural VB checks accept a dialect, but their tests use it for little beyond PtrSafe. The table of faulty Declares, the Type blocks and the hexadecimal constants are only tried as VB6, and the two wide constants are only shown being rejected. A 64-bit check that refused sound text, or let a duplicate member through, could go unnoticed. Please have those same cases tried in 64-bit VBA too. Also cover LongPtr and LongLong as built-in names, Type members and Declare types in both dialects, and show each wide constant accepted where it belongs. Existing VB6 expectations must stay.

The checks in question are `checkVbDeclare`, `checkVbType` and `checkVbConst`. Each takes a `VbDialect` as its last parameter, and `vb_check.h` defaults it to `VbDialect::Vb6`. The loops in `CatchesWhatVbWouldReject` call all three without that argument, so every row in those tables is judged as VB6 and nothing else. The rules themselves, such as known types, unique names and ByVal or ByRef, are not particular to VB6.

The PtrSafe test does pass a dialect, but it covers a narrow part of the behaviour. It shows that a Declare passes only in its own dialect and that an unknown result type fails in 64-bit VBA. Its two constants are only ever checked with `EXPECT_NE`. A `checkVbConst` that rejected every constant in 64-bit VBA would satisfy the 64-bit expectation there, because the test never shows a constant being accepted in that dialect.

The need is therefore for expectations in both directions, acceptance and rejection, in both dialects. I want to reuse the existing tables, because they already describe the faults well. A second set of tables for 64-bit VBA would repeat the same faults, and the two sets could drift apart when somebody adds a case to only one of them.

A Declare cannot simply be passed again with `VbDialect::Vba64`. The rows lack PtrSafe, so the 64-bit check would refuse all of them for that reason. The rejected rows would then appear to pass while proving nothing about the fault they are meant to show, and the sound rows would fail. A small helper, `ptrSafe`, inserts `PtrSafe ` straight after `Declare `, so that the only fault left in the text is the one the row is about.

Take the last row of the table, `Declare Function F Lib "a" (x As Long) As Long`, which is marked false. Today it gives one VB6 call whose message must be non-empty. With the change, the same call stays, and a second call gets `Declare PtrSafe Function F Lib "a" (x As Long) As Long` with `VbDialect::Vba64`. That message must be non-empty too, and this time PtrSafe is present, so its absence cannot be the reason.

I considered one loop over both dialects that passes the dialect explicitly every time. It would be slightly shorter, but these loops would then no longer exercise the default argument. Other callers may well rely on that default, and today's calls cover it. I therefore keep each existing call as it is and place the 64-bit call beside it, which also makes it plain that no VB6 expectation is weakened.

The Type blocks need a little more than a second call, because their verdict can differ between dialects. `vb_check.h` says that 64-bit VBA adds LongPtr and LongLong to the built-in types. A single `sound` flag cannot express a block that is right in one dialect and wrong in the other, so each row carries two verdicts, `vb6` and `vba64`. The three present blocks keep their VB6 verdict and get the same one for 64-bit VBA.

The new blocks then follow from the header's rule. For `h As LongPtr` inside a Type, the present test makes no statement at all; the new row expects a message in VB6 and an empty string in 64-bit VBA. The same holds for a LongLong member and for an array of LongPtr. A block with `h` and `H`, both LongPtr, must be rejected in both dialects: in VB6 the type is unknown, and in 64-bit VBA the names differ only in case.

The hexadecimal constants keep a single verdict, since the rule about the trailing `&` is stated for VB in general. `Const A = &H80000000&` must be accepted in both dialects, while the form without the final `&` and the C spelling `0x10` must be rejected in both. The header names only wide values as the place where the dialects differ, so the shared verdict is most probably what the check implements, and a test run has to confirm it.

The wide constants are the case where the dialects do differ. `Const X = 4294967296^` is a LongLong literal, which the header says 64-bit VBA takes, and `Const X As Double = 4294967296  ' x` is the Double form that VB6 needs. Today the first is only shown failing in VB6 and the second only failing in 64-bit VBA. I add the matching acceptance for each, with exactly the same text, so that the dialect is the only thing that varies between the passing and the failing call.

For Declares there is one more gap next to the PtrSafe expectations. The 64-bit text `safe` is rejected in VB6, but PtrSafe alone is enough to explain that. Two Declares without PtrSafe, one with a LongPtr parameter and one with a LongLong result, must still fail in VB6 because the types are unknown there. The same two, passed through `ptrSafe`, must be sound in 64-bit VBA, which shows that nothing else in them is at fault.

Underneath all of this is `isVbBuiltinType`, so I give it a short test of its own. Long is known in both dialects, LongPtr and LongLong only in 64-bit VBA, and neither DWORD nor RECT is built in anywhere. If a later change breaks this list, the failure then names the type directly, instead of appearing only through a rejected Declare or Type block.

The same test ties that list to `vbPointerType` and `vbInt64Type` from `vb_dialect.h`. These name the types that hold pointers and 64-bit integers: Long and Currency in VB6, LongPtr and LongLong in 64-bit VBA. The check should accept each of them as built in for its own dialect, otherwise the generator's own choice of type would be refused. Asking through those functions avoids writing the mapping out a second time.

Failure messages matter because the same text is now tried twice. A Declare shows its dialect through PtrSafe, so streaming the text itself is enough. Blocks, constants and type names look identical in both dialects, so their 64-bit expectations are prefixed with `64-bit VBA: `. I do not pin the wording of the checks' own messages, since the header promises only a description of the first problem, or an empty string. The comments above the affected tests also have to say that both dialects are covered.

@@ -1,5 +1,5 @@
 // The generator's rules on rows: ANSI/Unicode pairs and their character
-// set, what is left out, and the structural VB checks.
+// set, what is left out, and the structural VB checks in both dialects.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -13,6 +13,12 @@
 using tolvane::gen::Function;
 using tolvane::gen::Row;
 using tolvane::gen::VbDialect;
+
+// A VB6 Declare as 64-bit VBA wants it, with PtrSafe after the keyword.
+std::string ptrSafe(std::string declare) {
+    const std::string keyword = "Declare ";
+    return declare.insert(keyword.size(), "PtrSafe ");
+}
 
 // PickA and PickW become one record, Pick, and the OFNA and OFNW records become OFN. othername
 // keeps both halves, and the Declare aliases the A export.
@@ -99,6 +105,28 @@
               (std::set<std::string>{"Declared", "Pointer", "Inline"}));
 }
 
+// Long is built in in both dialects, LongPtr and LongLong only in 64-bit VBA. The name of a C type
+// or of a Type is built in in neither.
+TEST(VbCheck, KnowsTheBuiltinTypesOfEachDialect) {
+    using tolvane::gen::isVbBuiltinType;
+    const std::tuple<const char*, bool, bool> names[] = {
+        {"Long", true, true},   {"LongPtr", false, true}, {"LongLong", false, true},
+        {"DWORD", false, false}, {"RECT", false, false},
+    };
+    for (const auto& [name, vb6, vba64] : names) {
+        EXPECT_EQ(isVbBuiltinType(name), vb6) << name;
+        EXPECT_EQ(isVbBuiltinType(name, VbDialect::Vba64), vba64) << "64-bit VBA: " << name;
+    }
+    // The types chosen for pointers and 64-bit integers must be known in their own dialect.
+    for (const VbDialect dialect : {VbDialect::Vb6, VbDialect::Vba64}) {
+        const std::string pointerType = tolvane::gen::vbPointerType(dialect);
+        const std::string int64Type = tolvane::gen::vbInt64Type(dialect);
+        EXPECT_TRUE(isVbBuiltinType(pointerType, dialect)) << pointerType;
+        EXPECT_TRUE(isVbBuiltinType(int64Type, dialect)) << int64Type;
+    }
+}
+
+// Every case runs in VB6 and in 64-bit VBA, where a Declare also gets its PtrSafe.
 // Each Declare is checked against its export name, and sound means an empty message. The rejected
 // cases are a stray parenthesis, an unknown type DWORD, an alias other than the export, a Sub with
 // a result, two parameters differing only in case, and a parameter with neither ByVal nor ByRef.
@@ -114,24 +142,41 @@
         {R"(Declare Function F Lib "a" (ByVal x As Long, ByVal X As Long) As Long)", "F", false},
         {R"(Declare Function F Lib "a" (x As Long) As Long)", "F", false},
     };
-    for (const auto& [declare, exported, sound] : declares)
+    for (const auto& [declare, exported, sound] : declares) {
         EXPECT_EQ(tolvane::gen::checkVbDeclare(declare, exported, types).empty(), sound) << declare;
+        // Without PtrSafe, 64-bit VBA would reject every row for that alone.
+        const std::string safe = ptrSafe(declare);
+        EXPECT_EQ(tolvane::gen::checkVbDeclare(safe, exported, types, VbDialect::Vba64).empty(),
+                  sound)
+            << safe;
+    }
     // A fixed-length String and an array of a known Type are accepted. Members differing only in
-    // case, and a Type missing from `types`, are rejected.
-    const std::pair<const char*, bool> blocks[] = {
+    // case, and a Type missing from `types`, are rejected. LongPtr and LongLong members are
+    // accepted in 64-bit VBA alone. The verdicts are for VB6, then for 64-bit VBA.
+    const std::tuple<const char*, bool, bool> blocks[] = {
         {"Type T\r\n    a As Long\r\n    s As String * 8\r\n    b(0 To 3) As RECT\r\nEnd Type",
-         true},
-        {"Type T\r\n    a As Long\r\n    A As Long\r\nEnd Type", false},
-        {"Type T\r\n    a As POINT\r\nEnd Type", false},
+         true, true},
+        {"Type T\r\n    a As Long\r\n    A As Long\r\nEnd Type", false, false},
+        {"Type T\r\n    a As POINT\r\nEnd Type", false, false},
+        {"Type T\r\n    h As LongPtr\r\nEnd Type", false, true},
+        {"Type T\r\n    q As LongLong\r\nEnd Type", false, true},
+        {"Type T\r\n    p(0 To 3) As LongPtr\r\nEnd Type", false, true},
+        {"Type T\r\n    h As LongPtr\r\n    H As LongPtr\r\nEnd Type", false, false},
     };
-    for (const auto& [block, sound] : blocks)
-        EXPECT_EQ(tolvane::gen::checkVbType(block, types).empty(), sound) << block;
+    for (const auto& [block, vb6, vba64] : blocks) {
+        EXPECT_EQ(tolvane::gen::checkVbType(block, types).empty(), vb6) << block;
+        EXPECT_EQ(tolvane::gen::checkVbType(block, types, VbDialect::Vba64).empty(), vba64)
+            << "64-bit VBA: " << block;
+    }
     // A Long constant in hexadecimal needs its "&"; without it VB reads an Integer.
     const std::pair<const char*, bool> constants[] = {{"Const A = &H80000000&", true},
                                                       {"Const A = &H80000000", false},
                                                       {"Const A = 0x10", false}};
-    for (const auto& [constant, sound] : constants)
+    for (const auto& [constant, sound] : constants) {
         EXPECT_EQ(tolvane::gen::checkVbConst(constant).empty(), sound) << constant;
+        EXPECT_EQ(tolvane::gen::checkVbConst(constant, VbDialect::Vba64).empty(), sound)
+            << "64-bit VBA: " << constant;
+    }
 }
 
 // PtrSafe is required in 64-bit VBA and rejected in VB6, so each Declare passes only in its own
@@ -145,11 +190,20 @@
     EXPECT_NE(checkVbDeclare(safe, "A", {}, VbDialect::Vb6), "");
     EXPECT_NE(checkVbDeclare(old, "A", {}, VbDialect::Vba64), "");
     EXPECT_EQ(checkVbDeclare(old, "A", {}, VbDialect::Vb6), "");
+    // Leaving PtrSafe out is not enough for VB6: it does not know the 64-bit types either.
+    for (const char* declare : {R"(Declare Function A Lib "a" (ByVal h As LongPtr) As Long)",
+                                R"(Declare Function A Lib "a" (ByVal h As Long) As LongLong)"}) {
+        EXPECT_NE(checkVbDeclare(declare, "A", {}, VbDialect::Vb6), "") << declare;
+        EXPECT_EQ(checkVbDeclare(ptrSafe(declare), "A", {}, VbDialect::Vba64), "") << declare;
+    }
     EXPECT_NE(
         checkVbDeclare(R"(Declare PtrSafe Function A Lib "a" (ByVal h As LongPtr) As Currency2)",
                        "A", {}, VbDialect::Vba64),
         "");
-    // Both constants are rejected in the dialect given.
+    // Each constant is accepted in its own dialect and rejected in the other.
+    EXPECT_EQ(tolvane::gen::checkVbConst("Const X = 4294967296^", VbDialect::Vba64), "");
+    EXPECT_EQ(tolvane::gen::checkVbConst("Const X As Double = 4294967296  ' x", VbDialect::Vb6),
+              "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X = 4294967296^", VbDialect::Vb6), "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X As Double = 4294967296  ' x", VbDialect::Vba64),
               "");
